GetSpectrumPath should find existing spectrum folders whatever letter case they are spelled in. Today it tests candidates only under the exact spelling it forms. If a sample lies on disk as SAMPLE_B and the name given is Sample_B, the search starts a second tree at run 1, and an existing 1234.5000.fast does not count as taken. On a file system that ignores case, those paths collide. The search should continue in the sample, spot and MS/MS folders already there, return existing folders in their spelling on disk, and keep today's results where the spelling matches.

GetSpectrumPath builds every candidate from text alone. The lambda runPath joins the normalised root with RunLevelText, spectrumPath appends the MS/MS part, and each result goes to IsExistingFolder, which asks GetPathKind about exactly that string. On a file system that distinguishes case, a folder spelled differently is simply absent. The sample name comes from a caller and the words FAST and Vorm are constants in this file, so nothing guarantees that the tree on disk uses the same letters.

This matters because Voxen data comes from systems that ignore case. The lookup header in platform/paths says so, and it asks every place that opens or tests such a name to look it up without regard to case and to use the real name. This search does neither. It can hand out a path that is free here but denotes an occupied folder once the tree is copied to a file system that ignores case. It can also split one sample over two parallel trees.

Take a TOF spectrum with root /data, sample Sample, suffix B, chip A1 and spot B2, where /data/SAMPLE_B/A1_B2 holds runs 1 to 3. At present the first probe is /data/Sample_B/A1_B2/1, which does not exist, so the run number stays 1 and that path is the result. With the new search the sample level resolves to SAMPLE_B and the run loop stops at 4. It steps back to 3, finds 3 taken and returns /data/SAMPLE_B/A1_B2/4, with GetRunNumber giving 4.

The second example is a FAST segment with mass 1234.5, run folder 1 and an existing subfolder 1234.5000.fast. The present code probes 1234.5000.FAST, sees nothing and returns that name with the MS/MS counter at 1. The new code recognises the lower-case folder, raises the counter to 2 and returns a path ending in 1/1234.5000.FAST_2. The new folder keeps our own spelling, because only folders that already exist have a spelling on disk to respect.

The simplest idea would be to form the complete candidate and pass its relative part to ResolvePathInFolderNoCase. That resolves the sample and spot levels again for every candidate, although they cannot change during one search. It also drops empty components, so a path with an empty name would come out differently from today. I prefer to resolve the levels one after the other: the sample and spot folders once at the start, then the runs and MS/MS names below them.

Each level needs its name as a single component, because FolderNameLookup never matches a name with a separator in it. RunLevelText currently assembles sample, spot and run in one string, so I take the sample and spot names out into two small functions, SampleFolderName and SpotFolderName. RunLevelText then joins what they return, and GetSpectrumPath resolves the same names. That way the text RunLevelText gives and the folders searched cannot drift apart, and RunLevelText still returns the same text as before.

The central helper is FindChildFolder. It first asks IsExistingFolder about the name as given and only turns to the lookup when that fails. This order is deliberate. Wherever the exact spelling exists as a folder, the answer is the one we have today, and no listing is needed. It also means that each MS/MS candidate is still checked on disk under its own name, so a folder in our spelling that another process creates during the search is noticed even if the listing was read earlier.

A match from the lookup must itself be a folder before I use it. If the only other spelling belongs to a regular file, FindChildFolder reports nothing and the name as given is used; otherwise the search would continue below a file. If the lookup returns the name exactly as asked, the first probe has already rejected it, so there is no reason to ask again. A regular file under the exact name therefore has the same effect as now.

Among several spellings that differ from the one asked for, the lookup takes the first in byte order. That is arbitrary but deterministic, and it is the documented rule of the helper, so I do not invent another one here. When both Sample_B and SAMPLE_B are folders and the caller says Sample_B, the exact one wins, as it does today.

A parent that does not exist or cannot be listed gives no match, so FolderOrNewPath falls back to the joined text. For a root such as /nonexistent, the result is therefore the same string as before. A sample name that contains a separator also never matches in the lookup, and then only the plain probe decides, which is what the present code does with it.

The run level needs no lookup by case, because its names consist of digits. The loop over runPath and the step back therefore stay as they are, and only the folder that runPath starts from changes. For TOF, GenerateMSMSPart returns an empty text, so the candidate is the run folder itself and raising the run number is the only way on. I give that case its own short loop, since an empty part has no folder name to look up.

For the other types the run folder is fixed once the step back is done, so one FolderNameLookup serves all the MS/MS candidates and reads the listing at most once, however often the counter rises. GenerateMSMSPart returns its text with a leading separator, which I strip for the lookup and keep for the result. An analysis type without folder names still raises its content error from GenerateMSMSPart, after the run search as now. The cost is that a free MS/MS name now requires a listing of the run folder, and a sample or spot folder that is not there requires one of its parent. That is acceptable for a search made before a spectrum is written.

Callers see a difference only when a folder exists in another letter case: the path may then contain the spelling on disk, and the counters may be higher. The record writer builds its folder from GetSpectrumDirName, and that naming does not depend on the search. The lookup folds only ASCII letters, so names that differ in the case of an accented letter stay distinct.

Tests should pin down both examples, including GetRunNumber and GetMsmsCounter. They should also cover a spot folder in another case and the Vorm name as VORM. Two more cases are worth having: an exact folder next to a differently spelled one, where the exact one must win, and a regular file as the only other spelling, where the given name must come back. These cases need a file system that distinguishes case, at least where two spellings stand side by side. The existing expectations for matching spelling and for a missing root should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Keeps the parts of a spectrum path as text and counters and joins them on demand. The analysis
  * type decides which MS/MS part and folder name are formed. GetSpectrumPath checks candidates
- * against the disk and leaves the counters at the values it settled on; it creates nothing, and
- * its result stops short of the innermost folder, which GetSpectrumDirName names.
+ * against the disk without regard to letter case, takes over the spelling of the folders that are
+ * already there and leaves the counters at the values it settled on; it creates nothing, and its
+ * result stops short of the innermost folder, which GetSpectrumDirName names.
  */
 #include "backends/voxen/frontend/voxen_path.h"
+
+#include <optional>
+#include <string>
 
 #include "backends/voxen/frontend/voxen_util.h"
 #include "foundation/sysutils/src/lib/number_text.h"
 #include "omra/src/omrabase/omra_exception.h"
 #include "omra/src/omrahelper/path_helper.h"
 #include "omra/src/omrahelper/text_helper.h"
+#include "platform/paths/case_insensitive_lookup.h"
 #include "platform/paths/path_separators.h"
 
 namespace QORV {
@@ -19,6 +24,7 @@
 
 namespace {
 
+using lumivane::platform::FolderNameLookup;
 using lumivane::platform::kPathSeparator;
 
 constexpr char kBufferLetter[] = "S";
@@ -30,6 +36,20 @@
 std::string Trimmed(std::string text) {
     TrimWhitespace(text);
     return text;
+}
+
+// The name of the folder of a sample: "S1", or "S1_B" with the suffix B.
+std::string SampleFolderName(const std::string& sampleName, const std::string& sampleSuffix) {
+    return sampleSuffix.empty() ? sampleName : sampleName + "_" + sampleSuffix;
+}
+
+// The name of the folder of a spot on a chip: "0_A1".
+std::string SpotFolderName(const std::string& chipNumber, const std::string& spotNumber) {
+    return chipNumber + "_" + spotNumber;
+}
+
+std::string ChildPath(const std::string& parent, const std::string& name) {
+    return parent + kPathSeparator + name;
 }
 
 [[noreturn]] void ThrowFolderNameUnknown(const char* operation) {
@@ -43,6 +63,33 @@
         // A path that cannot be examined counts as no folder.
         return false;
     }
+}
+
+// The path of the folder called `name`, in any letter case, directly below the folder of
+// `siblings`, in its spelling on disk. Nothing when there is no such folder.
+std::optional<std::string> FindChildFolder(FolderNameLookup& siblings, const std::string& name) {
+    // The exact spelling wins and is asked of the disk each time, so a folder created after the
+    // listing was read is still seen.
+    const std::string asGiven = ChildPath(siblings.Folder(), name);
+    if (IsExistingFolder(asGiven)) return asGiven;
+
+    const std::optional<std::string> realName = siblings.Find(name);
+    // The name as given was refused above: it is missing or belongs to something else than a
+    // folder.
+    if (!realName || *realName == name) return std::nullopt;
+
+    // A file in another spelling is no folder to go on in.
+    const std::string onDisk = ChildPath(siblings.Folder(), *realName);
+    if (IsExistingFolder(onDisk)) return onDisk;
+    return std::nullopt;
+}
+
+// The path of the folder `name` below `parent`: as it is spelled on disk when it exists in any
+// letter case, otherwise with `name` as given, for a folder still to be created.
+std::string FolderOrNewPath(const std::string& parent, const std::string& name) {
+    FolderNameLookup siblings(parent);
+    const std::optional<std::string> existing = FindChildFolder(siblings, name);
+    return existing ? *existing : ChildPath(parent, name);
 }
 
 }  // namespace
@@ -133,18 +180,21 @@
 }
 
 std::string VoxenPath::RunLevelText() const {
-    std::string text = m_sampleName;
-    if (!m_sampleSuffix.empty()) text += "_" + m_sampleSuffix;
-    text += kPathSeparator;
-    text += m_chipNumber + "_" + m_spotNumber;
-    text += kPathSeparator;
-    text += qorv::sys::formatInteger(m_runNumber);
-    return text;
+    const std::string spotLevel = ChildPath(SampleFolderName(m_sampleName, m_sampleSuffix),
+                                            SpotFolderName(m_chipNumber, m_spotNumber));
+    return ChildPath(spotLevel, qorv::sys::formatInteger(m_runNumber));
 }
 
 std::string VoxenPath::GetSpectrumPath(const std::string& root) {
-    const std::string normalized = NormalizePath(root);
-    const auto runPath = [&] { return normalized + kPathSeparator + RunLevelText(); };
+    // The levels of RunLevelText one by one: a sample "Sample" whose folder is "SAMPLE" on disk
+    // goes on in that folder instead of starting a second one. Neither level changes during the
+    // search.
+    const std::string sampleFolder =
+        FolderOrNewPath(NormalizePath(root), SampleFolderName(m_sampleName, m_sampleSuffix));
+    const std::string spotFolder =
+        FolderOrNewPath(sampleFolder, SpotFolderName(m_chipNumber, m_spotNumber));
+    // Run folders are named by digits, which have no letter case to look up.
+    const auto runPath = [&] { return ChildPath(spotFolder, qorv::sys::formatInteger(m_runNumber)); };
     // The last run folder of an unbroken sequence from the current run number on.
     while (IsExistingFolder(runPath())) ++m_runNumber;
     // The loop stopped one past the last existing run, so step back to it: with runs 1 to 3 on
@@ -153,20 +203,26 @@
 
     // The FAST segment flag doubles as repeatVorm, so a Vorm part ends in ".Vorm.Vorm" when it is
     // set.
-    const auto spectrumPath = [&] { return runPath() + GenerateMSMSPart(m_fastSegment); };
-    std::string path = spectrumPath();
-    while (IsExistingFolder(path)) {
-        // A TOF path has no MS/MS part, so only a new run can change it: if run 3 exists, 4 is
-        // tried next. Other types stay in run 3 and raise the MS/MS counter until the name is
-        // free.
-        if (m_analysisType == kVoxenAnalysisTof) {
-            ++m_runNumber;
-        } else {
-            ++m_msmsCounter;
-        }
-        path = spectrumPath();
-    }
-    return path;
+    const auto msmsPart = [&] { return GenerateMSMSPart(m_fastSegment); };
+
+    // A TOF path has no MS/MS part, so only a new run can change it: if run 3 exists, 4 is tried
+    // next.
+    if (m_analysisType == kVoxenAnalysisTof) {
+        while (IsExistingFolder(runPath())) ++m_runNumber;
+        return runPath();
+    }
+
+    // Other types stay in run 3 and raise the MS/MS counter until the name is free in every
+    // letter case: "1234.5000.fast" on disk takes the name "1234.5000.FAST".
+    const std::string runFolder = runPath();
+    FolderNameLookup msmsFolders(runFolder);
+    std::string part = msmsPart();
+    // The part starts with its separator, which is no piece of the folder's name.
+    while (FindChildFolder(msmsFolders, part.substr(1))) {
+        ++m_msmsCounter;
+        part = msmsPart();
+    }
+    return runFolder + part;
 }
 
 }  // namespace VOXEN
